In the load failure test, GO.png is meant to be replaced by a good sound file, but the sound it receives has already been damaged by its own fault. The picture loader therefore never meets an intact file of the wrong kind. Both wrong-kind cases should use an intact game file, and the test should verify this, because the reported reason alone does not reveal the mistake.

The OtherKind fault overwrites a file with one of the opposite kind: pi.wav for a picture, D.png for a sound. Both sources come from `data`, the same temporary folder whose files are being spoiled. SetUp walks FaultyFiles in reverse, and its comment claims that this keeps the sources whole. That holds for D.png, the first catalogue entry, which is still untouched when entry 15 needs it. It fails for pi.wav, because the catalogue puts the sounds after the pictures, so a reverse walk reaches pi.wav before any picture.

Take GO.png, which is entry 6, while pi.wav is entry 13. Under the present lines pi.wav is spoiled first, probably by the fault that keeps only its first 16 bytes, and GO.png then receives that stub. With the source read from the build's data folder, GO.png receives every byte of the good pi.wav. For pit.wav, entry 15, the result is the full D.png both before and after. The picture loader probably refuses the stub and the full WAVE with the same words, which is why the existing comparison of reasons does not expose the problem.

Simply reversing the walk is no cure. In ascending order pi.wav would still be good when GO.png needs it, but D.png would already have been spoiled by the time pit.wav needs it. Spoiling the OtherKind rows in a pass of their own would work, yet it would keep a hidden dependency between rows. SetUp already copies from MURVELLO_BUILD_DIR, and Spoil writes only inside the temporary folder, so the build's data folder is a source that no row can damage. Once OtherKind reads from there, the order of spoiling no longer matters, and a plain range-for can replace the reverse iterators along with their inaccurate comment.

The copy still needs overwrite_existing, because the target is present in the temporary folder. The build folder is only read, so the good files stay good for later tests. The expected reasons do not need to change: a complete WAVE is still no PNG, and a complete PNG is still no sound.

A test should pin down the contents rather than the message. For each OtherKind row I compare the spoiled file byte for byte with the good file it should have become. I also require that good file to be non-empty, since Read gives an empty vector for a file it cannot open, and two empty vectors would compare equal. Under the present lines this comparison fails for GO.png, provided that pi.wav is indeed cut short first. I compare inside EXPECT_TRUE so that a failure does not dump binary data, and I count the rows so that the loop cannot pass without having checked both kinds.

@@ -104,9 +104,11 @@
       Write(file, bytes);
       break;
     case Fault::OtherKind:
-      // The target still exists, so the copy would throw without overwrite_existing. Entry 15 is
-      // spoiled first of all, so the picture it takes is untouched.
-      fs::copy_file(data / (picture ? "pi.wav" : "D.png"), file, fs::copy_options::overwrite_existing);
+      // Taken from the build's data folder, which no row spoils: pi.wav and D.png have rows of
+      // their own, so the copies in `data` may be damaged already. The target still exists, so the
+      // copy would throw without overwrite_existing.
+      fs::copy_file(fs::path(MURVELLO_BUILD_DIR) / "data" / (picture ? "pi.wav" : "D.png"), file,
+                    fs::copy_options::overwrite_existing);
       break;
   }
 }
@@ -126,8 +128,7 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     fs::copy(fs::path(MURVELLO_BUILD_DIR) / "data", folder_ / "data");
-    // Spoiled in reverse, so that the copies OtherKind takes are still whole.
-    for (auto c = std::rbegin(FaultyFiles); c != std::rend(FaultyFiles); ++c) Spoil(folder_ / "data", *c);
+    for (const FaultyFile& c : FaultyFiles) Spoil(folder_ / "data", c);
     previous_ = fs::current_path();
     // The catalogue's paths are relative, so the game loads the spoiled copies only if it starts
     // from here.
@@ -143,6 +144,24 @@
   fs::path folder_;
   fs::path previous_;
 };
+
+// A damaged file of the other kind may be refused in the same words, so the reasons alone cannot
+// show that a whole one was tried.
+TEST_F(LoadFailureTest, OtherKindIsAWholeGameFile) {
+  const fs::path good = fs::path(MURVELLO_BUILD_DIR) / "data";
+  int checked = 0;
+  for (const FaultyFile& c : FaultyFiles) {
+    if (c.fault != Fault::OtherKind) continue;
+    const AssetFile& file = assetCatalogue[c.entry].file;
+    SCOPED_TRACE(file.path);
+    const std::vector<char> whole = Read(good / (file.kind == AssetKind::Image ? "pi.wav" : "D.png"));
+    ASSERT_FALSE(whole.empty());
+    // Compared as a bool, so that a failure does not print the bytes of both files.
+    EXPECT_TRUE(Read(folder_ / file.path) == whole);
+    ++checked;
+  }
+  EXPECT_EQ(checked, 2);  // one picture and one sound
+}
 
 TEST_F(LoadFailureTest, EachFileSaysItsOneCause) {
   std::string report;
